The round-trip and not-found tests for enumerations work only with enumerations whose labels are the same texts as their names. In those two tests, a label lookup that wrongly read the name list would still pass. The not-found test sends no label message at all.

Extend both tests to enumerations that have a label list of their own, with and without a value table in the round trip. Names and labels should each translate to and from the right value, a text from one list should not be found through the other, and a value outside the table should have no label. The existing cases must stay as they are.

The round-trip test makes each enumeration with MakeEnum and then sends it all four translation messages. MakeEnum gives an enumeration whose labels are its names, so in each row the label checks repeat the name checks: the same upper-case text goes in and the same c.name is expected back. If ENUM_LABEL2VALUE or ENUM_VALUE2LABEL read the name list by mistake, this loop would not notice.

The row for "nine" with kOddValues shows it. Today the loop sends "NINE" with ENUM_NAME2VALUE and expects 9, then sends "NINE" again with ENUM_LABEL2VALUE and expects 9 again. Both value lookups expect "nine". With a separate label list, the label lookup takes "IX" and expects 9, and ENUM_VALUE2LABEL for 9 has to answer "ix" while ENUM_VALUE2NAME still answers "nine". Code that mixes up the two lists can no longer satisfy all four checks.

The not-found test has a similar gap. It asks for an unknown name, for a value that is missing from the table and for -1, but always through the name messages. The interface header promises -1 for an absent label and 0 for a value without a label, so these answers can be pinned without guessing at the implementation.

To get separate labels I have to send ENUM_SET_TABLES, because MakeEnum has no parameter for them. That message takes names, labels and values together in one record. I could pass all three at each call, but then a test would state the names and values twice and could let the two copies drift apart. A small fixture helper, SetLabels, is better: it reads the current names and values with ENUM_GET_TABLES and sends them back along with the new labels. The header says that a null field in the get record is skipped, so the helper leaves the labels field null. It also expects the answer 0 from the set message, so a refused change shows up where it happens.

An enumeration without a value table needs some thought here. Its values pointer is null, so the helper reads null and passes null on, and the enumeration should keep counting positions. I add a round-trip row for this case: "three" in kOdd without a table has value 1, and its label is "iii". This row also shows that a label lookup uses the 0-based position in the same way as a name lookup. With the table, "three" would be 3, so an answer that took the wrong source for the value would stand out.

The new label list, kOddLabels, holds "vii", "iii" and "ix" in the order of kOdd. It has as many entries as the name list, because the header does not say what happens when the two lengths differ, and I do not want to pin an answer that nobody has promised. No text occurs in both lists, so a lookup in the wrong list cannot succeed by accident. The texts use only the letters a to z, which the upper-casing by plain subtraction requires.

I prefer to extend the existing table of cases over writing a second loop, since the four checks are the same. The Case struct gets two more fields, labels and label, with null as the default. The rows that are already there can then stay as they are: for them the loop does not call SetLabels and uses the name as the expected label, which is what it checks now. The default member initializers also keep those shorter rows free of warnings about missing fields.

The loop now needs two upper-case texts, one for the name and one for the label, so the conversion moves into a helper called Upper, together with the comment that explains why subtraction is enough. The trace text should carry both the name and the label. Otherwise the two rows for "nine" with kOddValues would produce the same trace, and a failure would not say which of them it came from.

In the not-found test I add one enumeration with kOdd, kOddValues and the separate labels. Looking up "seven" as a label must give -1 and looking up "vii" as a name must give -1, which pins the separation in both directions. ENUM_VALUE2LABEL must give 0 for 4, which is not in the table, and 0 for -1, which only closes the table. The last two mirror checks that the test already makes for names.

The opening comment says that the fixture helpers send their record to the object in the registry slot and cast the answer back. SetLabels does neither, so the comment needs an exception for it. Ownership does not change: the labelled enumeration is held by a Ref like the others, and the label list is a constant at namespace scope, so it outlives the enumerations, as the header requires of these lists.

@@ -2,7 +2,8 @@
  * Exercises enumerations, which translate between names, labels and integer values, and the
  * registry that keeps them by name. Everything past creation goes through messages: the fixture
  * helpers pack a record, send it to the object in the registry slot and cast the answer back to a
- * pointer or string. Enumerations made directly are held by a Ref, while a registry stays in its
+ * pointer or string, except that SetLabels sends to the enumeration it is given and only checks
+ * the answer. Enumerations made directly are held by a Ref, while a registry stays in its
  * slot until TearDown or the test itself releases it. Teardown then expects no live heap block, so
  * a leak in either kind of object fails the test that caused it.
  */
@@ -24,6 +25,8 @@
 const int32_t kCtrlStateValues[] = { 0, 1, 2, 3, -1 };
 const wchar_t kOdd[] = L"seven\0three\0nine\0";
 const int32_t kOddValues[] = { 7, 3, 9, -1 };
+// Labels for kOdd, in the same order. No text stands in both lists.
+const wchar_t kOddLabels[] = L"vii\0iii\0ix\0";
 // Covers only the first of the three names in kOdd.
 const int32_t kShortValues[] = { 5, -1 };
 
@@ -62,6 +65,25 @@
         return r ? std::wstring(reinterpret_cast<const wchar_t*>(r)) : L"<none>";
     }
 
+    // Plain subtraction is enough because the names and labels hold only a to z.
+    static std::wstring Upper(std::wstring text)
+    {
+        for (wchar_t& ch : text)
+            ch = ch - L'a' + L'A';
+        return text;
+    }
+    // Gives an enumeration a label list of its own. The set message takes all three pointers, so
+    // the names and values are read first and passed back as they are.
+    static void SetLabels(IMObject* e, const wchar_t* labels)
+    {
+        const wchar_t* names = nullptr;
+        const int32_t* values = nullptr;
+        MSGS_EnumGetTables get { &names, nullptr, &values }; // a null field is skipped
+        e->Msg(ENUM_GET_TABLES, &get);
+        MSGS_EnumTables set { names, labels, values };
+        EXPECT_EQ(e->Msg(ENUM_SET_TABLES, &set), 0);
+    }
+
     SystemDouble sys;
 };
 
@@ -72,6 +94,9 @@
         const int32_t* values;
         const wchar_t* name;
         MRESULT value;
+        // Both stay null when the enumeration keeps its names as labels.
+        const wchar_t* labels = nullptr;
+        const wchar_t* label = nullptr;
     } cases[] = {
         { kCtrlState, kCtrlStateValues, L"normal", 0 },
         { kCtrlState, kCtrlStateValues, L"disabled", 3 },
@@ -80,19 +105,24 @@
         { kOdd, kOddValues, L"nine", 9 },
         { kOdd, nullptr, L"seven", 0 }, // no table: the value is the 0-based position
         { kOdd, nullptr, L"nine", 2 },
+        { kOdd, kOddValues, L"nine", 9, kOddLabels, L"ix" },
+        { kOdd, nullptr, L"three", 1, kOddLabels, L"iii" },
     };
     for (const Case& c : cases) {
-        std::wstring upper(c.name);
-        // Plain subtraction is enough because the names hold only a to z. The lookups get the
-        // upper-case form, while the answers must come back in the stored spelling.
-        for (wchar_t& ch : upper)
-            ch = ch - L'a' + L'A';
-        SCOPED_TRACE(std::string(upper.begin(), upper.end()));
+        const std::wstring label(c.label ? c.label : c.name);
+        // The lookups get the upper-case form, while the answers must come back in the stored
+        // spelling.
+        std::wstring upperName = Upper(c.name);
+        std::wstring upperLabel = Upper(label);
+        SCOPED_TRACE(std::string(upperName.begin(), upperName.end()) + " / "
+            + std::string(upperLabel.begin(), upperLabel.end()));
         Ref<IMObject> e(MakeEnum(L"E", c.names, c.values));
-        EXPECT_EQ(e->Msg(ENUM_NAME2VALUE, upper.data()), c.value);
+        if (c.labels)
+            SetLabels(e.get(), c.labels);
+        EXPECT_EQ(e->Msg(ENUM_NAME2VALUE, upperName.data()), c.value);
         EXPECT_EQ(Text(e->Msg(ENUM_VALUE2NAME, MsgParam(c.value))), c.name);
-        EXPECT_EQ(e->Msg(ENUM_LABEL2VALUE, upper.data()), c.value);
-        EXPECT_EQ(Text(e->Msg(ENUM_VALUE2LABEL, MsgParam(c.value))), c.name);
+        EXPECT_EQ(e->Msg(ENUM_LABEL2VALUE, upperLabel.data()), c.value);
+        EXPECT_EQ(Text(e->Msg(ENUM_VALUE2LABEL, MsgParam(c.value))), label);
     }
 }
 
@@ -111,6 +141,13 @@
     // A table shorter than the list gives the later names no value.
     Ref<IMObject> shortTable(MakeEnum(L"S", kOdd, kShortValues));
     EXPECT_EQ(shortTable->Msg(ENUM_NAME2VALUE, const_cast<wchar_t*>(L"three")), -1);
+    // With separate labels, a text of one list is unknown to the other.
+    Ref<IMObject> labelled(MakeEnum(L"L", kOdd, kOddValues));
+    SetLabels(labelled.get(), kOddLabels);
+    EXPECT_EQ(labelled->Msg(ENUM_LABEL2VALUE, const_cast<wchar_t*>(L"seven")), -1);
+    EXPECT_EQ(labelled->Msg(ENUM_NAME2VALUE, const_cast<wchar_t*>(L"vii")), -1);
+    EXPECT_EQ(labelled->Msg(ENUM_VALUE2LABEL, MsgParam(4)), 0);
+    EXPECT_EQ(labelled->Msg(ENUM_VALUE2LABEL, MsgParam(uintptr_t(-1))), 0);
     EXPECT_EQ(MakeEnum(nullptr, kOdd, nullptr), nullptr);
 }
 
